A particle system whose sprite is not square draws a distorted picture. The sprite's whole rectangle is stretched over the particle's square, so a 64x32 leaf comes out twice as tall as it should be for its width. Particles should keep the proportions of their sprite's rectangle, with its longer side as long as the particle's size and the picture centred on the particle. This should hold in both simulation spaces. Systems with a square sprite, or with no sprite texture, must look the same as they do today, and so must sprites whose rectangle has no area.

The distortion comes from what `Render` passes on. It picks a texture, then calls `sim_.BuildMesh(mesh_, ...)` with either the sprite's `uvRect()` or the full 0..1 rectangle. A `uvRect()` says which part of the texture to show, in normalised coordinates, but not how wide or tall that part is in pixels. `BuildMesh` has no other parameter for the picture, and the particle settings describe `startSize` as the edge of the particle's square. Every sprite is therefore mapped onto a square, whatever its shape.

A 64x32 sprite on a particle of size 1 at position (2, 3) shows the effect. Today the quad runs from 1.5 to 2.5 in x and from 2.5 to 3.5 in y, so 64 pixels of width and 32 pixels of height both cover one unit. The picture is stretched vertically by a factor of two. A square sprite hides the problem because its proportions already match the quad, and so does the built-in dot, which is 32x32.

The missing information is in the sprite's `rect`, which holds its pixel width and height. I want to derive from it a width and height per unit of particle size, with the longer side equal to 1. For 64x32 that gives (1, 0.5), and the quad for the same particle then runs from 1.5 to 2.5 in x and from 2.75 to 3.25 in y. A 20x80 sprite on a particle of size 2 gives (0.25, 1), so the quad is 0.5 wide and 2 tall.

Fitting the picture inside the square is a choice. I could instead let the size mean the width and scale the height from it, but then the 20x80 sprite at size 2 would become 8 units tall, and swapping one sprite for another could change an effect's reach dramatically. With the longer side equal to the size, a particle never extends beyond the square it covers today, and `startSize` remains a sensible bound. I use `rect` rather than the sprite's world `size()`, because pixels per unit cancels out of the ratio and only adds a division that could go wrong.

One tempting shortcut is to put the ratio into `model`, but that matrix also maps the particle positions, so it would squeeze the whole cloud towards an axis instead of reshaping each particle. Another is to let `BuildMesh` run and then move its vertices in place. That would depend on its vertex order and on there being exactly four vertices per particle in the same order as `particles()`, which is an assumption I do not want to build on from here.

Building the quads from the simulation's public data avoids both problems. `particles()`, `SizeOf` and `ColorOf` give the position, the current size and the current colour of each particle, so shrinking and fading over the lifetime still apply. The vertices go in the order top-left, top-right, bottom-right, bottom-left, because `AddQuad` documents that order as the one the software renderer can draw as a fast, exact blit when the quad is axis-aligned. Texture coordinates have their origin at the bottom-left, so the top corners take `yMax()` and the bottom corners take `yMin()`.

I keep `BuildMesh` for the square case. When both extents are equal it already produces the right shape, and leaving it in charge means that square sprites and the default dot go through exactly the call they use now. The equality test on floats is safe here: for a square rectangle both sides are divided by the same value and give exactly 1, and the fallback for an empty rectangle is a literal (1, 1).

A rectangle with no area needs a decision, because it has no proportions to preserve. If the width or the height is not greater than zero, I return (1, 1). That avoids dividing zero by zero when both are zero, and it avoids collapsing the quad when only one is. Such a sprite therefore still goes to `BuildMesh` with the same `uvRect()` as today. The check is written so that a NaN side also ends up in this branch.

The choice of texture, texture coordinates and shape belongs together. `Render` currently tests `s && s->texture` once for the texture and again for the coordinates, and a third test for the proportions would make it easy for the three to disagree. I gather them in one small struct filled by one function. A sprite without a texture then gets the dot, the full coordinate range and a square shape, even if its own `rect` is oblong, which is right because the dot is what actually gets drawn.

The simulation space needs no special treatment. The quads are built in the same space as the particle positions, and `Render` still chooses `model` afterwards: identity for World and the object's matrix otherwise. A Local system on a rotated or scaled object therefore turns and scales the fitted quad together with its position. The helper appends to the mesh just as `BuildMesh` does, so the `mesh_.Clear()` before it is still required and its comment remains true. Blending does not depend on the shape, so the `additive` choice stays as it is.

The supporting changes are small. The helpers live in an anonymous namespace, so no declaration elsewhere has to follow. I use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The overview comment at the top should mention the proportions, since it describes what `Render` draws.

A test can emit one particle with a fixed size and a 64x32 sprite, render into a `DrawList` with an identity view, and check that the quad is twice as wide as it is tall and centred on the particle. A tall sprite should pin down the other axis, and the top vertices should carry the upper edge of `uvRect()` so that a vertical flip is caught. A square sprite, a sprite without a texture and a sprite with an empty rectangle should each still give a quad with equal sides.

@@ -2,10 +2,12 @@
  * Connects the particle simulation to the component life cycle, the engine clock and the renderer.
  * OnCreate seeds sim_, OnEnable may start it, OnUpdate steps it by the frame time and Render draws
  * the live particles as one mesh. The simulation space decides where the transform comes in: at
- * emission for World, at drawing otherwise.
+ * emission for World, at drawing otherwise. A sprite that is not square keeps its proportions: its
+ * longer side is as long as the particle's size.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -15,6 +17,59 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What every particle of a system shows. The defaults suit a picture that fills its texture and is
+// square, like the default dot.
+struct ParticlePicture {
+    const Texture* texture = nullptr;
+    Rect uv{0, 0, 1, 1};
+    Vec2 extent{1.0f, 1.0f};  // quad width and height for a particle of size 1
+};
+
+// Width and height of `rect` scaled so that the longer side is 1: 64x32 gives (1, 0.5).
+Vec2 FitInUnitSquare(const Rect& rect) {
+    // A rect without area has no proportions to keep; it stays a square.
+    if (!(rect.width > 0 && rect.height > 0)) return {1.0f, 1.0f};
+    const float longer = std::max(rect.width, rect.height);
+    return {rect.width / longer, rect.height / longer};
+}
+
+// Texture, coordinates and shape are chosen together, so a sprite without a texture gets all three
+// from the default dot.
+ParticlePicture PictureOf(const Sprite* sprite) {
+    ParticlePicture picture;
+    if (!sprite || !sprite->texture) {
+        picture.texture = ParticleSystem::DefaultTexture().get();
+        return picture;
+    }
+    picture.texture = sprite->texture.get();
+    picture.uv = sprite->uvRect();
+    picture.extent = FitInUnitSquare(sprite->rect);
+    return picture;
+}
+
+// Like ParticleSimulation::BuildMesh, for a picture that is not square: appends one quad per
+// particle in the simulation space, centred on the particle.
+void AppendFittedQuads(Mesh& out, const ParticleSimulation& sim, const ParticlePicture& picture) {
+    const Rect& uv = picture.uv;
+    for (const Particle& p : sim.particles()) {
+        const Vec2 half = picture.extent * (sim.SizeOf(p) * 0.5f);
+        const float left = p.position.x - half.x, right = p.position.x + half.x;
+        const float bottom = p.position.y - half.y, top = p.position.y + half.y;
+        const Color color = sim.ColorOf(p);
+        const uint32_t first = out.nextIndex();
+        // Clockwise from the top left, the order AddQuad wants for a fast blit.
+        out.vertices.push_back({{left, top}, color, {uv.xMin(), uv.yMax()}});
+        out.vertices.push_back({{right, top}, color, {uv.xMax(), uv.yMax()}});
+        out.vertices.push_back({{right, bottom}, color, {uv.xMax(), uv.yMin()}});
+        out.vertices.push_back({{left, bottom}, color, {uv.xMin(), uv.yMin()}});
+        out.AddQuad(first, first + 1, first + 2, first + 3);
+    }
+}
+
+}  // namespace
 
 // The module stores no values of its own: its accessors go straight to the owner's settings, so a
 // change made on either side shows on both.
@@ -98,14 +153,17 @@
 
 void ParticleSystem::Render(RenderContext& ctx) {
     if (sim_.particles().empty()) return;
-    const Sprite* s = sprite.Get();
-    const Texture* tex = s && s->texture ? s->texture.get() : DefaultTexture().get();
+    const ParticlePicture picture = PictureOf(sprite.Get());
     // BuildMesh appends, so last frame's quads have to go first.
     mesh_.Clear();
-    sim_.BuildMesh(mesh_, s && s->texture ? s->uvRect() : Rect(0, 0, 1, 1));
+    // BuildMesh draws squares, which would stretch any other shape.
+    if (picture.extent.x == picture.extent.y)
+        sim_.BuildMesh(mesh_, picture.uv);
+    else
+        AppendFittedQuads(mesh_, sim_, picture);
     // World positions already contain the transform; applying it again here would move them twice.
     Affine2D model = sim_.settings.simulationSpace == SimulationSpace::World ? Affine2D{} : transform().LocalToWorld();
-    ctx.DrawMesh(tex, mesh_, model, additive ? BlendMode::Additive : BlendMode::Alpha);
+    ctx.DrawMesh(picture.texture, mesh_, model, additive ? BlendMode::Additive : BlendMode::Alpha);
 }
 
 void ParticleSystem::Reflect(Reflector& r) {
